The mapfile tests check exact bad ranges only for a few hand-written maps. The one test that runs many maps accepts any result inside the 64-sector disc, even none at all. An off-by-one in rounding a hole outward, or in what a map that stops early leaves unread, could pass unnoticed and serve unrescued data as good. Pin down the exact bad sectors for holes at sector boundaries with each unfinished status, for maps ending around a boundary, for maps beside two files of one sheet, and for many varied well-formed maps. Also check that a damaged map's refusal leaves nothing behind.

The mapfile tests answer one question: given a ddrescue map beside an image, which sectors does the layout report as bad? The contract of `ApplyRescueMaps` is that every area not marked finished becomes a bad range, rounded outward to whole sectors. That rule is arithmetic on byte positions, so its likely mistakes are off by one, and the tests should sit on the boundaries.

At present the exact expectations come from a few fixed maps. The raw image test uses one map that ends at byte 70559, one byte short of 30 sectors of 2352 bytes, and expects the range {29, 21}. The sheet test has one hole of two whole sectors and expects {105, 2}. These are good cases, but each one covers a single position, and the neighbouring positions are free to go wrong.

`MutatedMapfilesNeverCrash` runs 400 maps, but it asks for very little. When the image opens, it checks only that each range starts at 0 or later and ends at or before sector 64. A reader that returned an empty `badSectors` for every map would satisfy both assertions. The test is right for damaged text, where I cannot say what a sensible answer is, but it leaves well-formed maps without any broad check.

So I want a second randomised test in which every map is well formed and the answer is therefore known. The expected result must not repeat the arithmetic the reader probably uses, or both could share a mistake. `NotRescued` takes the plainest route instead. It writes one status character per byte of the image, fills whatever the map does not reach with '?', and calls a sector bad unless all its bytes are '+'. There is no division and no rounding in it.

The images are small enough for that. A 64-sector volume is 131072 bytes and a 50-sector raw track is 117600 bytes, so a string of that length per round is cheap, and 200 rounds over both images stay modest. The alternative of computing first and last sector by division would be faster, but it would weaken the test for no useful gain.

The comparison in that test is on sets of sectors, not on lists of ranges. When two unfinished blocks meet inside one sector, the contract says the sector is bad, but it does not say whether the layout holds one merged range or two that overlap. `BadSectorSet` flattens the ranges, so the test demands exactly what is promised. Where a map has a single hole, I keep `Bad` and `Ranges`, because there the shape is clear.

All these maps need text, and today the raw and sheet tests build it by joining `std::to_string` results, with each block's position calculated by hand. That is hard to read and easy to get wrong, since a wrong position tests something other than what was meant. `MapText` takes sizes and statuses and derives each position from the blocks before it. For the existing raw map it yields the same text as now: a block of 47040 bytes at 0, then 23519 bytes at 47040. The existing expectations therefore keep their exact input.

`MapText` leaves out blocks of zero bytes. That lets the boundary test describe every case as finished area, hole, finished area, even when the hole touches the start or the end of the image. Without that rule a hole at byte 0 would produce a line of size 0, and I do not want to rest a test on how the reader treats such a line.

The boundary test uses a 40-sector volume and five holes, each with the statuses '?', '*', '/' and '-'. Take the hole of two bytes at 10239. Byte 10239 is the last of sector 4 and byte 10240 is the first of sector 5, so the range must be {4, 2}. A reader that divided the size by 2048 would get a count of 0. One that rounded the size up on its own would get 1, and lose sector 5. The hole of 2048 bytes at 10241 is the companion case: it is exactly one sector long, yet it touches sectors 5 and 6 and must give {5, 2}. No current check in the raw or sheet test would notice either mistake, because the sheet's hole begins and ends on a boundary.

For the short map, I add the two endings next to the current one. At 70560 bytes the map ends exactly on the boundary, so sector 29 is rescued and {30, 20} remains. At 70561 bytes one byte of sector 30 is covered, but the rest of that sector is unread, so the result is {30, 20} again. Together with 70559 giving {29, 21}, this fixes the rounding of the map's end from both sides.

The sheet test today places a map only beside b.bin. The contract speaks of a map beside any of the layout's files, so I add a map for a.bin and replace the one for b.bin. The first leaves everything after byte 1 of sector 98 untried, which gives 98 and 99. The second loses only the first byte of b.bin, which is LBA 100. The expected set is 98, 99 and 100. I compare sets here too, because whether ranges from two files are joined across the track boundary is not something the contract settles.

In the random test, about a quarter of the maps are given a random end and so usually stop before the image does, and the rest cover all of it. Half of the block lengths are whole sectors and half are arbitrary, up to six sectors in both cases, so boundaries are hit exactly as well as missed. The status string holds '+' four times out of eight, so good and bad areas alternate instead of the disc being almost wholly bad. I keep all blocks inside the image, since the treatment of blocks beyond its end is a separate question. The seed is fixed, so a failure repeats, and the failing map's text is part of the message.

The mutated test also has a gap on its refusal side. It checks only that the reason mentions the mapfile. `OpenImage` promises an empty layout and a one-line reason on refusal, and a map that fails halfway through is precisely where a partly filled layout could survive. I therefore assert that the reason holds no newline and that neither tracks nor bad ranges remain. The existing assertions stay as they are.

Nothing outside the tests has to change. The new checks follow from the documented behaviour of `ApplyRescueMaps` and `OpenImage`, and from expectations the tests already hold. The test source needs `<set>` for the flattened sectors and `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the new helpers are built on them.

@@ -1,6 +1,10 @@
 // What an image's surroundings add to it: a ddrescue mapfile's holes and the
 // open track of an incrementally written UDF disc.
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/orvane/ReaderTestUtil.h"
 #include "tests/support/UdfBuilder.h"
@@ -19,6 +23,46 @@
   return out;
 }
 using Ranges = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+using Sectors = std::set<std::int64_t>;
+// The sectors the bad ranges cover, however the reader splits or orders them.
+Sectors BadSectorSet(const orvane::DiscLayout& l) {
+  Sectors out;
+  for (const auto& b : l.badSectors)
+    for (std::uint32_t i = 0; i < b.count; ++i) out.insert(std::int64_t(b.first) + i);
+  return out;
+}
+
+// One block of a mapfile; it starts where the block before it ends.
+struct MapBlock {
+  std::uint64_t size;
+  char status;
+};
+
+// A mapfile whose blocks follow one another from byte 0. A block of no bytes gets no line.
+std::string MapText(const std::vector<MapBlock>& blocks) {
+  std::string text = "0 +\n";
+  std::uint64_t pos = 0;
+  for (const auto& b : blocks) {
+    if (b.size == 0) continue;
+    text += std::to_string(pos) + " " + std::to_string(b.size) + " " + b.status + "\n";
+    pos += b.size;
+  }
+  return text;
+}
+
+// The sectors of an image that such a map leaves bad, found without any rounding: one status
+// per byte, untried where the map does not reach, and a sector is good when all its bytes are.
+Sectors NotRescued(const std::vector<MapBlock>& blocks, std::size_t sectorSize, std::size_t count) {
+  std::string area;
+  for (const auto& b : blocks) area.append(b.size, b.status);
+  area.resize(sectorSize * count, '?');
+  const std::string rescued(sectorSize, '+');
+  Sectors out;
+  for (std::size_t s = 0; s < count; ++s)
+    if (area.compare(s * sectorSize, sectorSize, rescued) != 0) out.insert(static_cast<std::int64_t>(s));
+  return out;
+}
 }  // namespace
 
 TEST(ReaderRescue, MapfileHolesBecomeBadSectorsRoundedOutward) {
@@ -44,29 +88,62 @@
   EXPECT_EQ(Bad(l), (Ranges{{10, 4}, {15, 1}, {95, 5}}));
 }
 
+TEST(ReaderRescue, AHoleOfAnyUnfinishedStatusMarksEverySectorItTouches) {
+  ScratchDir dir;
+  std::string iso = dir.Write("hole.iso", testsupport::IsoVolume(40));
+  const std::uint64_t end = 40 * 2048;
+  struct Hole {
+    std::uint64_t at, size;
+    std::int32_t first;
+    std::uint32_t count;
+  };
+  const Hole holes[] = {
+      {0, 1, 0, 1},                // the image's first byte
+      {5 * 2048, 2048, 5, 1},      // exactly one sector
+      {5 * 2048 - 1, 2, 4, 2},     // one byte on each side of a boundary
+      {5 * 2048 + 1, 2048, 5, 2},  // a sector's length, but shifted into the next one
+      {end - 1, 1, 39, 1},         // the image's last byte
+  };
+  for (char status : {'?', '*', '/', '-'}) {
+    SCOPED_TRACE(status);
+    for (const Hole& h : holes) {
+      dir.Write("hole.iso.map", MapText({{h.at, '+'}, {h.size, status}, {end - h.at - h.size, '+'}}));
+      EXPECT_EQ(Bad(MustOpen(iso)), (Ranges{{h.first, h.count}})) << h.size << " bytes at " << h.at;
+    }
+  }
+}
+
 TEST(ReaderRescue, MapBesideARawImageCountsRawSectorsAndAShortMapLeavesTheRestUnread) {
   ScratchDir dir;
   std::string bin = dir.Write("rescued.bin", testsupport::RawTrack(0, 50, RawMode::Mode1));
   // Named by replacing the extension; covers only the first 30 sectors.
-  dir.Write("rescued.map", "0 +\n0 " + std::to_string(2352 * 20) + " +\n" + std::to_string(2352 * 20) + " " +
-                               std::to_string(2352 * 10 - 1) + " +\n");
+  dir.Write("rescued.map", MapText({{2352 * 20, '+'}, {2352 * 10 - 1, '+'}}));
   // The map names its blocks in raw 2352-byte sectors and ends one byte short of 2352 × 30, inside
   // sector 29.
   auto l = MustOpen(bin);
   EXPECT_EQ(Bad(l), (Ranges{{29, 21}}));  // the last byte of sector 29 and all after it
+  // Ending on the boundary rescues sector 29; one byte more is not enough to rescue sector 30.
+  for (std::uint64_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    dir.Write("rescued.map", MapText({{2352 * 20, '+'}, {2352 * 10 + extra, '+'}}));
+    EXPECT_EQ(Bad(MustOpen(bin)), (Ranges{{30, 20}}));
+  }
 }
 
 TEST(ReaderRescue, MapOfASecondFileMapsThroughTheSheet) {
   ScratchDir dir;
   dir.Write("a.bin", testsupport::AudioSectors(100));
   dir.Write("b.bin", testsupport::RawTrack(0, 40, RawMode::Mode1));
-  dir.Write("b.bin.map", "0 +\n0 " + std::to_string(2352 * 5) + " +\n" + std::to_string(2352 * 5) + " " +
-                             std::to_string(2352 * 2) + " -\n" + std::to_string(2352 * 7) + " " +
-                             std::to_string(2352 * 33) + " +\n");
-  auto l = MustOpen(dir.Write("d.cue", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                                       "FILE b.bin BINARY\nTRACK 02 MODE1/2352\nINDEX 01 00:00:00\n"));
+  dir.Write("b.bin.map", MapText({{2352 * 5, '+'}, {2352 * 2, '-'}, {2352 * 33, '+'}}));
+  std::string cue = dir.Write("d.cue", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                       "FILE b.bin BINARY\nTRACK 02 MODE1/2352\nINDEX 01 00:00:00\n");
   // a.bin fills LBAs 0–99, so b.bin's bad sectors 5 and 6 become 105 and 106.
-  EXPECT_EQ(Bad(l), (Ranges{{105, 2}}));
+  EXPECT_EQ(Bad(MustOpen(cue)), (Ranges{{105, 2}}));
+  // With a map beside each file both count: a.bin is lost from inside sector 98 to its end, b.bin
+  // in its first byte, which is LBA 100.
+  dir.Write("a.bin.map", MapText({{2352 * 98 + 1, '+'}, {2352 * 2 - 1, '?'}}));
+  dir.Write("b.bin.map", MapText({{1, '-'}, {2352 * 40 - 1, '+'}}));
+  EXPECT_EQ(BadSectorSet(MustOpen(cue)), (Sectors{98, 99, 100}));
 }
 
 TEST(ReaderRescue, MapfilesThatCannotBeReadRefuseTheImage) {
@@ -155,6 +232,40 @@
   EXPECT_FALSE(MustOpen(dir.Write("a.bin", audio)).tracks.at(0).nextWritable);
 }
 
+// Maps of random blocks inside the image, complete or ending early: the bad sectors are
+// exactly those with a byte that was not rescued.
+TEST(ReaderRescue, RandomWellFormedMapfilesMarkExactlyWhatWasNotRescued) {
+  ScratchDir dir;
+  dir.Write("plain.iso", testsupport::IsoVolume(64));
+  dir.Write("raw.bin", testsupport::RawTrack(0, 50, RawMode::Mode1));
+  struct Image {
+    const char* name;
+    std::size_t sectorSize, count;
+  };
+  const Image images[] = {{"plain.iso", 2048, 64}, {"raw.bin", 2352, 50}};
+  // Half of the blocks are finished ones.
+  const char statuses[] = "++++-*?/";
+  std::mt19937 rng(777);
+  for (int round = 0; round < 200; ++round) {
+    for (const Image& image : images) {
+      const std::uint64_t total = image.sectorSize * image.count;
+      // About one map in four ends at a random byte.
+      const std::uint64_t end = rng() % 4 ? total : 1 + rng() % total;
+      std::vector<MapBlock> blocks;
+      for (std::uint64_t pos = 0; pos < end; pos += blocks.back().size) {
+        // Whole sectors or any length, so that boundaries are both hit and missed.
+        std::uint64_t size = 1 + rng() % (6 * image.sectorSize);
+        if (rng() % 2) size = (1 + rng() % 6) * image.sectorSize;
+        blocks.push_back({std::min(size, end - pos), statuses[rng() % (sizeof statuses - 1)]});
+      }
+      const std::string map = MapText(blocks);
+      dir.Write(std::string(image.name) + ".map", map);
+      ASSERT_EQ(BadSectorSet(MustOpen(dir.File(image.name))), NotRescued(blocks, image.sectorSize, image.count))
+          << image.name << "\n" << map;
+    }
+  }
+}
+
 // Whatever a damaged mapfile says, the image is refused with a reason or its
 // bad ranges lie inside the disc.
 TEST(ReaderRescue, MutatedMapfilesNeverCrash) {
@@ -186,6 +297,10 @@
     } else {
       // Any refusal here must name the mapfile, since the volume itself is intact.
       ASSERT_NE(error.find("mapfile"), std::string::npos) << error;
-    }
-  }
-}
+      // The reason is one line, and nothing of a half-applied map stays in the layout.
+      ASSERT_EQ(error.find('\n'), std::string::npos) << error;
+      ASSERT_TRUE(l.tracks.empty()) << m;
+      ASSERT_TRUE(l.badSectors.empty()) << m;
+    }
+  }
+}
